The contrast cases can only give a text the game's standard shadow: black, shifted by 1.5 points. Nothing there pins which shadows count as edging the letters, so a check that excused a text for a pale or far-off copy would still pass. Let a case choose its shadow's colour and offset, and cover shadows that match the fill, contrast with it, sit close, or lie too far away.

A `ContrastCase` says only whether there is a shadow, through the bool `shadow`. When it is true, the fixture calls `addDropShadow` with a fixed offset of (1.5, -1.5), and the copy that call makes is black at opacity 200. The two shadowed cases, white on cream and white on pastel pink, vary the background but use that same shadow. They show that a shadow lowers the demand on the fill, but not that the shadow has to earn it.

The layout check does set conditions. It treats another draw of the same text as a copy only when the two lie within 4 points of each other on each axis, and it counts the copy as an edge only when its contrast with the fill is at least 3:1. An edged text needs 1.3:1 against the art and any other text needs 3:1. If either condition were lost, the present cases would probably all keep passing, because black against white is 21:1 and 1.5 points is well within reach.

I give `ContrastCase` a shadow colour and a shadow offset, placed after `flagged` and defaulting to black and (1.5, -1.5). The existing rows then keep their meaning without being touched. Replacing the bool with an optional shadow description would be tidier in the struct, but it would force a rewrite of every row for no gain. The fixture still goes through `addDropShadow`, so the copy is made the way the game makes it, and then sets the copy's colour. The label has already been added to the scene at that point, so the call has a parent to work with and returns a shadow.

White on the pastel pink (232, 160, 190) comes to about 2.06:1, which is between the two limits, so the verdict depends on the shadow alone. Today a shadowed row on that pink can only mean the black shadow, and it passes. With a cream shadow the contrast between copy and fill is about 1.1:1, so the text is held to 3:1 and must be flagged. With a plum shadow of (90, 74, 110) that contrast is about 7.9:1, and the text must pass. Dark ink of the same plum with the default black shadow reaches only about 2.6:1 against its copy, so on mid grey, at about 2:1, it must be flagged too.

For distance, a black copy shifted by (3, -3) is still within reach and the text passes. I test 8 points sideways and 8 points down separately, because either axis alone should be enough to separate the copy. In those two rows the far copy is judged as a text of its own, but black on this pink is about 10:1, so a contrast finding can only come from the white text. The two texts may also be reported as overlapping, which does no harm because the fixture collects only the contrast findings. I keep the offsets clear of the 4-point limit so that rounding cannot decide a case.

@@ -22,6 +22,9 @@
     engine::Color3B text;
     bool shadow;
     bool flagged;
+    // The shadow's look where `shadow` is set: the game's own unless a case says otherwise.
+    engine::Color3B shadowColour{0, 0, 0};
+    engine::Vec2 shadowOffset{1.5f, -1.5f};
 };
 
 class LayoutAuditContrastTest : public ScreenTest {
@@ -41,7 +44,10 @@
         label->setColor(c.text);
         label->setPosition(win.width / 2, win.height / 2);
         scene->addChild(label, 1);
-        if (c.shadow) engine::Label::addDropShadow(label.get(), {1.5f, -1.5f});
+        if (c.shadow) {
+            auto shadow = engine::Label::addDropShadow(label.get(), c.shadowOffset);
+            shadow->setColor(c.shadowColour);
+        }
         EXPECT_TRUE(useRenderer());
         std::vector<layoutaudit::Finding> out;
         for (auto& f : layoutaudit::audit(scene.get(), frame.get()))
@@ -67,6 +73,24 @@
         {"white with a shadow on a pastel pink (2:1)", {{pastel, 1}}, white, true, false},
         // Without its shadow the same fill on the same pink is too faint.
         {"white without a shadow on that pink", {{pastel, 1}}, white, false, true},
+        // A shadow edges the letters only when it stands out from their fill.
+        {"white with a cream shadow on that pink", {{pastel, 1}}, white, true, true, cream},
+        {"white with a plum shadow on that pink", {{pastel, 1}}, white, true, false, {90, 74, 110}},
+        {"dark ink with a black shadow on mid grey (2:1)",
+         {{{128, 128, 128}, 1}},
+         {90, 74, 110},
+         true,
+         true},
+        // A copy further off, along either axis, is another text and edges nothing.
+        {"white with a shadow 3 points off on that pink",
+         {{pastel, 1}},
+         white,
+         true,
+         false,
+         {0, 0, 0},
+         {3.0f, -3.0f}},
+        {"white with a copy 8 points beside it", {{pastel, 1}}, white, true, true, {0, 0, 0}, {8.0f, 0.0f}},
+        {"white with a copy 8 points below it", {{pastel, 1}}, white, true, true, {0, 0, 0}, {0.0f, -8.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
